Integer lists in keyword values have no short form for consecutive numbers. A user who wants 3 to 6 must write 3, 4, 5, 6, because a token such as 3-6 comes back from split_int_list as that same text. For long runs this is tedious and easy to get wrong.

Let split_int_list accept an ascending range of two unsigned decimal numbers joined by a hyphen without spaces, and return every number in it, both ends included. Signed, descending or otherwise malformed tokens, bounds too large for unsigned, and ranges of more than 10000 numbers should come back unchanged.

At present split_int_list knows only separators. It remembers token_start, and when it meets a comma or white space it copies the text between token_start and pos into out. A second copy after the loop takes the token that runs to the end of the text. Neither place looks at what the token contains, so a hyphen is just another character.

For "1,3-6" the present result is therefore two strings, "1" and "3-6". The keyword coercion code passes each string to read_int, one at a time, and read_int probably rejects "3-6" because it is not an integer. The only way to give four consecutive numbers is to write them all.

The expansion belongs in this function and not in its caller. The caller already takes one string per integer, so if split_int_list returns "1", "3", "4", "5", "6", the integer reading needs no change. It also keeps the signature as it is: a vector of strings still comes back, only with more entries for a range.

I do not want to handle the hyphen inside the scanning loop. The loop works with positions and separators, and treating '-' as a third kind of separator would break "-5", which has to stay one token. It is simpler to let the loop finish a token as it does now and then give that token to a helper, append_int_items, which decides between one string and several. Both copy sites must call it; otherwise a range would work in the middle of a list but not at its end.

The helper looks for the first '-' and reads the text on each side as a bound. I use std::from_chars with an unsigned target, because it accepts no sign, skips no white space and reports overflow through its error code. The reader also has to check that the whole side was consumed, since from_chars stops quietly at the first character that does not fit. With those checks "-5" fails on its empty left side, "1e-3" fails on "1e", "4.5-6" fails on "4.5", and "2-3-4" fails on "3-4". Each of these remains a single string, exactly as today.

A descending pair such as "6-3" could be counted downwards, but it could as easily be a typing mistake. I prefer to leave it as text, so that whatever reads the integer afterwards can object to it. The same goes for a bound that does not fit in unsigned. Returning the token whole is better than returning nothing, because the caller then still has the user's own text to complain about.

Length needs a limit. A slip such as "1-1000000000" is only a few characters, yet it would ask for a billion strings. I set the limit at 10000 numbers, which is probably far more than any keyword list needs, and treat a longer range like any other token that is not a range. The test compares last - first with the limit, once first <= last is known, so the subtraction cannot wrap. For "1-10000" the difference is 9999 and the range is written out; for "1-10001" it is 10000 and the token stays whole. Counting an index up to the number of items, instead of stepping a value until it passes last, also keeps the loop finite when last is the largest unsigned value.

Under the new rules "1,3-6" gives "1", "3", "4", "5", "6", where the last four come from the call after the loop. "3-6 9" gives "3", "4", "5", "6", "9", this time through the call inside the loop. "4-4" gives just "4". Bounds with leading zeros lose them, so "08-10" gives "8", "9", "10", because the strings are built from the values read. A plain "08" holds no hyphen and is still copied as written.

Spaces around the hyphen are not supported. "3 - 6" is split at the white space before the helper sees anything, so it still gives "3", "-" and "6". Joining those tokens again would mean looking across separators, which goes against the rule that white space separates items. The opening comment of the file should mention ranges, and a short comment at split_int_list should say which tokens are written out. The declared promise that no item is ever empty still holds, since each number gives at least one digit.

A test should cover a range in the middle of a list and one at the end, so that both calls are exercised. It should also pin down equal bounds, "-5", "6-3", "2-3-4", an overflowing bound, and the two sides of the limit with "1-10000" and "1-10001". The existing expectation that "20,4.5" gives "20" and "4.5" is unaffected, because neither token contains a hyphen.

@@ -3,13 +3,15 @@
  * Unicode spaces count as well as ASCII ones. strip_space and split_int_list step by the length
  * that decode reports, so they do not stop inside a well-formed character. The trimming functions
  * return views into the caller's text, which must outlive them; the two list functions return
- * strings of their own.
+ * strings of their own. split_int_list also writes a range such as 3-6 out as its numbers.
  */
 #include "tesvar/core/input/keyword_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace tesvar::core::input {
 
@@ -61,6 +63,39 @@
     char32_t cp = 0;
     len = decode(s, pos, cp);
     return is_space(cp);
+}
+
+// Most numbers that one range may stand for. A longer range stays a single token, so that a
+// mistyped bound cannot fill the memory.
+constexpr unsigned kMaxRangeItems = 10000;
+
+// Reads the whole of `text` as an unsigned decimal number. False if it is empty, holds a sign or
+// any other non-digit, or is too large for `value`.
+bool read_bound(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, hence the test of ptr.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends the items that one token of an integer list stands for: every number of an ascending
+// range, both ends included, or else the token as it is written.
+void append_int_items(std::string_view token, std::vector<std::string>& out) {
+    const std::size_t dash = token.find('-');
+    unsigned first = 0;
+    unsigned last = 0;
+    // "-5" has an empty left side and "2-3-4" has "3-4" on the right, so neither is a range.
+    const bool is_range = dash != std::string_view::npos &&
+                          read_bound(token.substr(0, dash), first) &&
+                          read_bound(token.substr(dash + 1), last) &&
+                          first <= last && last - first < kMaxRangeItems;
+    if (!is_range) {
+        out.emplace_back(token);
+        return;
+    }
+    // Counting items, not values, ends the loop even if `last` is the largest unsigned value.
+    const unsigned count = last - first + 1;
+    for (unsigned i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
 }
 
 }  // namespace
@@ -131,6 +166,9 @@
     return out;
 }
 
+// A token such as 3-6 gives 3, 4, 5 and 6. Tokens that are not an ascending range of unsigned
+// numbers, or that stand for more than kMaxRangeItems of them, are returned unchanged for the
+// caller to judge. Spaces around the hyphen separate tokens as they do anywhere else.
 std::vector<std::string> split_int_list(std::string_view text) {
     std::vector<std::string> out;
     std::size_t token_start = std::string_view::npos;
@@ -141,7 +179,7 @@
         // the step below. Runs of separators yield no empty tokens: "1, 2,,3" gives 1, 2 and 3.
         if (text[pos] == ',' || is_space_at(text, pos, len)) {
             if (token_start != std::string_view::npos) {
-                out.emplace_back(text.substr(token_start, pos - token_start));
+                append_int_items(text.substr(token_start, pos - token_start), out);
                 token_start = std::string_view::npos;
             }
         } else if (token_start == std::string_view::npos) {
@@ -149,7 +187,7 @@
         }
         pos += len;
     }
-    if (token_start != std::string_view::npos) out.emplace_back(text.substr(token_start));
+    if (token_start != std::string_view::npos) append_int_items(text.substr(token_start), out);
     return out;
 }
 
